Markup and enabling rows leave their state behind. An enabling row leaves its dialog on screen with the editor window disabled, and so does a markup row that fails before OK. The row's tag case and quote style also stay set. The next `open` can then return the earlier dialog instead of the one just opened, and a misspelt field name does not stop the row.

However a row ends, its dialog should be closed, the editor enabled, and the tag style as before. `open` should return the newly shown dialog, and a row should stop when filling its fields fails.

The two row runners, `runMarkupRow` and `runEnablingRow`, each open a dialog, fill it and check something. What they lack is an orderly end. The markup runner relies on clicking OK to hide the dialog and enable the editor window, and the enabling runner has no closing step at all. Every `QVERIFY` or `QCOMPARE` returns from the function when it fails, so a markup row that fails before the click leaves its dialog visible and the window disabled.

This matters because of how `open` finds its dialog. `OpenTagDialog` gives back only a bool, so `open` walks `QApplication::topLevelWidgets()` and returns the first `TagDialog` that is visible. The present comment considers only hidden dialogs left from earlier rows. A dialog that is still visible passes the test just as well as the new one, and Qt promises no order for that list, so which of the two comes back is a matter of chance.

Take an enabling row that opens dialog A, followed in the same fixture by a row for a menu item that opens dialog B. Under the present lines A and B are both visible when `open` looks, and it may return A. `SetFields` then looks for B's field names in A, and the reported failure names a control that really does exist in the right dialog. After the change, A is closed when its row ends, so only B is visible. Even if a test opened A by hand and left it there, B is the dialog that was not visible before the call, and B is returned.

The disabled window causes a quieter problem. `runMarkupRow` asserts `!window->isEnabled()` after opening, to show that the dialog disables the editor. If an earlier row already left the window disabled, that assertion holds whether or not the new dialog did anything. Enabling the window at the end of each row lets the check mean something again for the next one.

The tag style leaks too, and the present comment says so: `TagCase` and `AttrQuoteStyle` are assigned and not put back. With both at 0 beforehand, a row with `tagCase` 1 and `quoteStyle` 1 leaves both at 1 for whatever runs next. `QScopedValueRollback` fits here, because it assigns the new value and restores the old one on every return path, including the early returns hidden in the test macros. After the same row both variables are 0 again. I restore the previous values and do not write zeros, so a test that chose its own style before the row keeps it.

For the dialog I want the same guarantee on every path, so the clean-up belongs in a destructor and not in statements at the bottom of each function, which a failing macro would skip. A small class holds the dialog and the editor window. If the dialog is still visible, it clicks `cmdCancel`, which is what a user would do and which `TagDialog` documents as writing nothing, enabling the editor and hiding the dialog. Calling `hide()` directly would bypass whatever the dialog does when it closes, such as forgetting an edited tag.

After that the class also enables the window itself. This covers the case where OK hides the dialog but fails to enable the editor: the dialog is no longer visible, so Cancel is not clicked, yet the window should not stay disabled for the next row. It hides no failure, because the destructor runs only after the row's own checks have been evaluated.

Lifetime needs some care. `TagDialog` allows a dialog to be destroyed when it is hidden, through `unloadWhenHidden`, so a raw pointer used in a destructor after the OK click could dangle. `QPointer` becomes null once the object is gone, and the guard simply skips the click. A dialog that is merely hidden fails the `isVisible()` test, so a successful markup row gets no extra Cancel.

In `open` I compare the visible dialogs before and after the call. I considered closing every visible dialog first, but a test may legitimately hold one open while it opens another, and `open` should not disturb that. Choosing the same menu item again while its dialog is still shown produces no new dialog, so in that case I fall back to a visible one, as today. If several dialogs are visible at that point the choice is still arbitrary. Making that a fatal error could stop tests that pass now, so I leave it alone.

The last gap is `SetFields`. It is a void helper that reports an unknown control with `QVERIFY2`, and that macro returns only from the helper. With fields such as "txtBred=50" on a dialog whose field is `txtBredd`, the present markup row records the failure and still goes on to check `cmdOK`, click it and compare the text, so one spelling mistake can bring a second, misleading failure. Checking `QTest::currentTestFailed()` right after the call ends the row at the first message. The enabling runner gets the same check, since its states mean nothing when the fields were not filled.

Callers will notice a few things. After an enabling row the dialog is hidden and the editor enabled, and after a markup row the tag style is back to what it was. The test classes call these runners as the body of their test functions, nearly always as the only statement, so probably none of them depends on the leftovers. Whether each of them builds a new fixture for every row still has to be checked, but the runners should not rely on it. The signatures stay the same.

I deliberately do not destroy the dialogs between rows. `TagDialog` keeps its instances and their last values on purpose, and a test may still hold a pointer from an earlier `open`. Closing is enough for what goes wrong here.

A test of the fixture itself should run an enabling row and then assert that no `TagDialog` is visible, that `window` is enabled, and that opening a different menu item returns a different dialog. It should also run a markup row with `tagCase` 1 and find `TagCase` at its earlier value afterwards. The header comment has to say all this too, because its description of `open` and of the tag style would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Drives tag dialogs in tests the way the menu does. The constructor registers the dialogs, and
- * open shows one by menu item and finds it among the visible top-level widgets. A markup row sets
- * the program-wide tag case and quote style, puts bracket-marked text into the area, fills the
- * dialog's fields and clicks OK, then compares the text. An enabling row fills fields and checks
- * each named control, and every label whose buddy it is. The destructor deletes and then clears
- * the registered dialogs.
+ * open shows one by menu item and finds it among the visible top-level widgets, preferring one
+ * that was not visible before. A markup row sets the program-wide tag case and quote style for its
+ * own length, puts bracket-marked text into the area, fills the dialog's fields and clicks OK,
+ * then compares the text. An enabling row fills fields and checks each named control, and every
+ * label whose buddy it is. However a row ends, its dialog is closed and the editor window enabled.
+ * The destructor deletes and then clears the registered dialogs.
  */
 #include "dialogfixture.h"
 
@@ -20,11 +21,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tag dialogs shown now, in no particular order.
+QList<TagDialog*> visibleTagDialogs() {
+    QList<TagDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<TagDialog*>(w); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Ends a row on every path, also when a check fails and returns early: a dialog still shown is
+// cancelled, and the editor window is enabled for the next row.
+class RowCleanup {
+public:
+    RowCleanup(TagDialog* shown, QWidget* editor) : dialog(shown), editorWindow(editor) {}
+    ~RowCleanup() {
+        if (dialog && dialog->isVisible())
+            dialog->cmdCancel->click();
+        editorWindow->setEnabled(true);
+    }
+    RowCleanup(const RowCleanup&) = delete;
+    RowCleanup& operator=(const RowCleanup&) = delete;
+
+private:
+    QPointer<TagDialog> dialog; // null once a dialog that is not kept has been destroyed
+    QWidget* editorWindow;
+};
+
+} // namespace
 
 DialogFixture::DialogFixture(void (*registerDialogs)()) {
     registerDialogs();
@@ -37,14 +73,19 @@
 }
 
 TagDialog* DialogFixture::open(const QString& menuItem) {
+    const QList<TagDialog*> shownBefore = visibleTagDialogs();
     if (!OpenTagDialog(menuItem))
         qFatal("no dialog for %s", qPrintable(menuItem));
-    // OpenTagDialog does not hand back the dialog, so the shown one is looked for among the
-    // top-level widgets; a hidden TagDialog left from an earlier row is skipped.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<TagDialog*>(w); dialog && dialog->isVisible())
+    // OpenTagDialog does not hand back the dialog, so the one that has become visible is looked
+    // for; another dialog that was already open is not taken for it.
+    const QList<TagDialog*> shownNow = visibleTagDialogs();
+    for (TagDialog* dialog : shownNow) {
+        if (!shownBefore.contains(dialog))
             return dialog;
     }
+    // The menu item was chosen again while its dialog was still shown: none is new.
+    if (!shownNow.isEmpty())
+        return shownNow.first();
     // qFatal does not return, so no return statement is needed after it.
     qFatal("the dialog of %s is not shown", qPrintable(menuItem));
 }
@@ -71,16 +112,20 @@
     QFETCH(int, quoteStyle);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    // Set before OK is clicked, so the written tag follows the row's case and quote style; they
-    // are not put back after the row.
-    TagCase = tagCase;
-    AttrQuoteStyle = quoteStyle;
+    // Set before OK is clicked, so the written tag follows the row's case and quote style; the
+    // earlier values come back when the row ends.
+    const QScopedValueRollback<int> rowCase(TagCase, tagCase);
+    const QScopedValueRollback<int> rowQuotes(AttrQuoteStyle, quoteStyle);
     set(before);
     TagDialog* dialog = open(menuItem);
+    const RowCleanup cleanup(dialog, window);
     // While the dialog is shown the editor window is disabled; the checks after OK prove it is
     // enabled again and the dialog hidden.
     QVERIFY(!window->isEnabled());
     SetFields(dialog, fields);
+    // A failed check in SetFields returns only from SetFields, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(dialog->cmdOK->isEnabled(), "OK is disabled");
     dialog->cmdOK->click();
     QCOMPARE(area->text(), after);
@@ -105,7 +150,11 @@
     QFETCH(QString, fields);
     QFETCH(QString, states);
     TagDialog* dialog = open(menuItem);
+    const RowCleanup cleanup(dialog, window);
     SetFields(dialog, fields);
+    // The states say nothing about a dialog whose fields could not be filled.
+    if (QTest::currentTestFailed())
+        return;
     // Only the last character of each state counts: "cmdOK=0" expects cmdOK disabled, and anything
     // ending in 1 expects it enabled.
     for (const QString& state : states.split(u';')) {
